When a screenshot or pixel read fails in a test, the reason is missing or misleading. Result codes appear as decimal digits behind a 0x prefix, encoding errors do not say what stopped them, and rectangle and screen copy errors lack details. A failed bitmap copy leaves the error text untouched. save_screenshot drops the reason, and window_pixels checks none of its drawing calls. Failure texts should carry a readable code or the rectangle concerned. The last two functions should report on stderr, and window_pixels should return no pixels when its bitmap cannot be created. Successful captures stay as they are.

The most visible defect is in fail. It writes the prefix 0x and then calls std::to_wstring on the HRESULT cast to unsigned long, which yields decimal digits. Anyone who looks up the printed value as hexadecimal finds nothing, or finds the wrong thing. The number is recoverable by hand, but only by someone who already suspects the formatting.

Take a PNG path whose folder does not exist, where opening the file returns 0x80070003. Today the text ends in "failed (0x2147942403)", which is the decimal form of that code behind a hexadecimal prefix. With the new lines it ends in "failed (0x80070003: ...)", where the dots stand for the system's own sentence about a path that is not found. The exact wording depends on the platform and its language, so a test should pin the code and leave the sentence alone.

I build the eight hexadecimal digits by hand in hex_code instead of using swprintf. The loop is one line, always gives the same width, and avoids the differences between runtimes in how wide formatting functions behave. The system text comes from FormatMessageW, with trailing line breaks, spaces and full stops trimmed so that it sits neatly inside the parentheses. When the system has no text for a code, which is probably the case for many imaging codes, system_text returns an empty string and the message shows the code alone.

The GDI and window calls report through GetLastError, not through an HRESULT. I do not want a second family of failure helpers, so last_error converts the value with HRESULT_FROM_WIN32 and fail handles both sources. The one special case is a call that fails without setting a code. The conversion then gives S_OK, and the system's text for zero says that the operation succeeded, which would be absurd in a failure message. For that value fail writes "no error code" instead.

A stale code would be just as misleading as none. capture_screen_png dispatches pending messages first, and any handler may leave an old error behind. I therefore call SetLastError with ERROR_SUCCESS just before the device contexts are obtained, in capture_screen_png and in window_pixels. It does not prove that a reported code belongs to the failing call, because a successful call in between may also set one, but it removes the most likely source of confusion.

In write_png, the chain of SUCCEEDED guards runs from CreateEncoder to the final Commit and ends in one message, "encoding" plus the path. A refused pixel format and a full disk therefore differ only in their code. Giving each call its own failure branch would triple the length of the chain and lose the compact shape that its comment explains. A stage pointer that advances only while hr is successful keeps the single exit and still says where the chain stopped.

Four stages are enough: creating the encoder, preparing the frame, writing the pixels and committing the file. If WriteSource fails, the later guards leave both hr and stage alone, so the message reads "encoding", the path, then "writing the pixels failed" with the code. Finer names would separate calls such as SetSize and SetPixelFormat, but their codes should usually tell them apart. The comment about one message covering the whole chain stays true, and I extend it to mention the stage.

capture_screen_png has three weak spots. An empty rectangle is reported without its coordinates, although a caller that passes a menu rectangle needs exactly those. For a rectangle with left 10, top 20, right 10 and bottom 60, the text is "empty rectangle" today and becomes "empty rectangle (10, 20)-(10, 60)". That shows at once that the width is zero and the height is not.

The second spot is the combined test of copy.valid and BitBlt, which gives "copying the screen failed" for two different problems. A back buffer that cannot be allocated points at the size or at exhausted GDI resources, while a refused BitBlt points at the screen itself. I split the condition so that each has its own text with the rectangle and the code. The order of the checks stays the same, so BitBlt still runs only on a valid buffer.

The third spot is an actual hole. When CopyImage fails, the final expression short-circuits on the empty bitmap and returns false without writing to error. A test that streams the error string after a failed assertion then prints an empty reason. The new lines return through fail in that case, so each false result from this function comes with a text whenever the caller passed a string, provided write_png does its part.

capture_window_png answers a failed GetWindowRect with "no such window", which is a guess about the cause. The new text says that reading the window rectangle failed and adds the code. For an invalid handle that code should be 1400, shown as 0x80070578. Callers of these functions print or stream the error, and I know of none that compares it with a fixed text, so changing the wording should be safe.

save_screenshot passes no error string at all, so the reason is lost before its boolean result reaches the test. Callers wrap it in EXPECT_TRUE, and at least one ignores the result entirely. Changing the return type would break those callers, so the function keeps its signature and prints the path and the reason to stderr. print_failure converts to UTF-8 first, because wide output in the C locale can stop at a character that it cannot encode, and both paths and system texts may contain such characters.

window_pixels is the place where silence hurts most. If CreateDIBSection fails, bits stays null and the vector constructor reads from a null pointer. If GetDC returns null for a destroyed window, BitBlt should fail and the caller gets a buffer that was never filled, probably all black, which looks like a drawing bug. The new code reports both cases on stderr. It returns an empty vector in the first case and still returns the buffer in the second, so a comparison sees the same values as before, now with an explanation beside them. Only the first failure is kept, because a BitBlt without a bitmap says nothing new.

A test should pin down the cases that can be provoked without exhausting resources. An empty rectangle should return false and mention its coordinates. A null window handle should return false with a text that contains 0x80070578, though I still have to check that every platform the tests run on sets this code. A path in a missing folder should give a code of exactly eight hexadecimal digits after 0x. The successful paths need no new expectation, since they write the same PNG files and return the same pixels, and they print nothing.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <cstdio>
+
 #include "support/paths.h"
 #include "toolkit/gdi_objects.h"
 #include "toolkit/screen_dpi.h"
@@ -27,9 +29,50 @@
   T* operator->() const { return p; }
 };
 
+std::wstring rect_text(const RECT& r) {
+  return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) +
+         L", " + std::to_wstring(r.bottom) + L")";
+}
+
+std::wstring hex_code(DWORD code) {
+  // Always eight digits, the form in which HRESULT values are documented.
+  std::wstring digits(8, L'0');
+  for (std::size_t i = digits.size(); i-- > 0; code >>= 4) digits[i] = L"0123456789ABCDEF"[code & 0xF];
+  return L"0x" + digits;
+}
+
+std::wstring system_text(DWORD code) {
+  // The system's sentence for a code, or an empty string when it has none.
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                ARRAYSIZE(buffer), nullptr);
+  // The sentence ends in a full stop and a line break, which do not belong inside parentheses.
+  while (length > 0 && std::wstring(L"\r\n .").find(buffer[length - 1]) != std::wstring::npos) --length;
+  return std::wstring(buffer, length);
+}
+
+// GetLastError in the form that fail takes; S_OK when the failed call set no code.
+HRESULT last_error() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+void print_failure(const std::wstring& message) {
+  // Written as UTF-8, because wide output can stop at a character the C locale cannot encode.
+  const int length = static_cast<int>(message.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.c_str(), length, text.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 bool fail(std::wstring* error, const std::wstring& what, HRESULT hr) {
   // Fills error only when the caller passed one, and always returns false.
-  if (error) *error = what + L" failed (0x" + std::to_wstring(static_cast<unsigned long>(hr)) + L")";
+  if (error && hr == S_OK) {
+    // The system's text for zero reports success, which would mislead here.
+    *error = what + L" failed (no error code)";
+  } else if (error) {
+    const DWORD code = static_cast<DWORD>(hr);
+    const std::wstring text = system_text(code);
+    *error = what + L" failed (" + hex_code(code) + (text.empty() ? text : L": " + text) + L")";
+  }
   return false;
 }
 
@@ -68,10 +111,13 @@
     if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (FAILED(hr)) { fail(error, L"opening " + path, hr); break; }
     ComRelease<IWICBitmapEncoder> encoder;
+    const wchar_t* stage = L"creating the encoder";
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
     // Each SUCCEEDED guard runs the next encoder step only if every earlier one worked, so one
-    // error message covers the whole chain.
+    // error message covers the whole chain. The stage stops advancing with it and tells the
+    // message where the chain broke.
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr)) stage = L"preparing the frame";
     ComRelease<IWICBitmapFrameEncode> frame;
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
@@ -81,10 +127,12 @@
     // Alpha was ignored when the bitmap was read, so a 24-bit format without alpha is requested.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(hr)) stage = L"writing the pixels";
     if (SUCCEEDED(hr)) hr = frame->WriteSource(source.p, nullptr);
+    if (SUCCEEDED(hr)) stage = L"committing the file";
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) { fail(error, L"encoding " + path, hr); break; }
+    if (FAILED(hr)) { fail(error, L"encoding " + path + L": " + stage, hr); break; }
     ok = true;
   } while (false);
   if (SUCCEEDED(init)) CoUninitialize();
@@ -97,27 +145,26 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Empty or inverted rectangles are rejected before any GDI object is made.
   if (w <= 0 || h <= 0) {
-    if (error) *error = L"empty rectangle";
+    if (error) *error = L"empty rectangle " + rect_text(r);
     return false;
   }
+  // A code left behind by the messages dispatched above must not be reported for the copy.
+  SetLastError(ERROR_SUCCESS);
   XWindowDC screen(nullptr);
   XBackBuffer copy(screen.get(), w, h);
-  if (!copy.valid() || !BitBlt(copy.dc(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) {
-    if (error) *error = L"copying the screen failed";
-    return false;
+  if (!copy.valid()) return fail(error, L"creating a back buffer for " + rect_text(r), last_error());
+  if (!BitBlt(copy.dc(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) {
+    return fail(error, L"copying the screen at " + rect_text(r), last_error());
   }
   // The bitmap leaves its DC before the imaging component reads it.
   XBitmap bitmap(static_cast<HBITMAP>(CopyImage(copy.bitmap(), IMAGE_BITMAP, 0, 0, 0)));
-  // The bitmap's conversion to bool catches a failed CopyImage.
-  return bitmap && write_png(bitmap.get(), path, error);
+  if (!bitmap) return fail(error, L"copying the bitmap out of its back buffer", last_error());
+  return write_png(bitmap.get(), path, error);
 }
 
 bool capture_window_png(HWND window, const std::wstring& path, std::wstring* error) {
   RECT r{};
-  if (!GetWindowRect(window, &r)) {
-    if (error) *error = L"no such window";
-    return false;
-  }
+  if (!GetWindowRect(window, &r)) return fail(error, L"reading the window rectangle", last_error());
   return capture_screen_png(r, path, error);
 }
 
@@ -135,7 +182,12 @@
 std::wstring screenshot_folder() { return source_folder() + L"build\\screenshots\\"; }
 
 bool save_screenshot(HWND window, const std::wstring& name) {
-  return capture_window_png(window, themed_png_path(screenshot_folder(), name));
+  const std::wstring path = themed_png_path(screenshot_folder(), name);
+  std::wstring error;
+  if (capture_window_png(window, path, &error)) return true;
+  // The caller gets no more than false, so the reason goes to stderr.
+  print_failure(L"screenshot " + path + L": " + error);
+  return false;
 }
 
 std::vector<std::uint32_t> window_pixels(HWND window, const RECT& r) {
@@ -145,15 +197,26 @@
   // give one uint32 per pixel.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
+  std::wstring error;
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) fail(&error, L"creating a bitmap for client rectangle " + rect_text(r), last_error());
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // Only the first failure is kept: without a bitmap the blit has nothing to tell.
+  if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) && error.empty()) {
+    fail(&error, L"copying client rectangle " + rect_text(r), last_error());
+  }
   // Flushed before the bits are read, because GDI may still be holding the blit in its batch.
   GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits),
-                                    static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(width) * height);
+  if (!error.empty()) print_failure(L"window_pixels: " + error);
+  // Without a bitmap there are no bits to read, and the result stays empty.
+  std::vector<std::uint32_t> pixels;
+  if (bitmap) {
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    pixels.assign(first, first + static_cast<std::size_t>(width) * height);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
